The card option accepts one built-in profile name at a time, so a card with two quirks at once, such as VBE 1.2 with 4 KB granularity, needs a card file. Let users join built-in names with "+", as in `vbe12+gran4k`, and get the default card with each named difference. The order of the names must not matter. A combination with an unknown or empty part, or with two profiles that set the same thing, must be refused like an unknown name and leave the card untouched. Single names keep their present results.

`CarteIntegree` compares the whole of `nom` with each entry of `Profils`. On a match it calls `Defaut(carte)`, runs that one entry's `ajuste`, and returns true. If no entry matches, it returns false and has not written to `carte`. One call can therefore apply exactly one profile, and there is no way to ask for two differences together.

That is a real gap, because the profiles describe independent quirks. `vbe12` changes only `version`, `badlist` changes only `listeTerminee`, `gran4k` changes the granularity of the modes, and `split` changes the window attributes. A program that copes with 4 KB granularity and also with separate read and write windows can still fail when it meets both. The built-in names cannot produce that card today.

The table is already close to supporting this. Each `ajuste` receives a card that `Defaut` has filled and changes only its own differences, so several of them can run one after another on the same card. What is missing is a way to name several profiles, and a rule for two profiles that touch the same field. I could add ready-made rows for pairs instead, but the number of rows would grow with each profile, and every pair would repeat lambdas that exist already.

For the syntax I choose "+" between names, because no built-in name contains that character. `CarteIntegree` keeps its signature, so its callers compile as they are. The constructor of `Configuration` passes "default", which has no separator and takes a single turn through the new loop, with the same result as now.

The rule for overlaps needs more thought. `gran4k` sets `granulariteKo` to 4 and `nogran` sets it to 0. If I simply ran the functions in order, `gran4k+nogran` would give a card identical to `nogran`, and the user would not learn that half of the request was lost. I prefer to refuse such a combination. To do that, each `Profil` states which setting it changes, as a bit, and the function keeps the bits that are already taken. If a profile's bit is already taken, the answer is false.

Five bits are enough: granularity, windows, version, mode table and list end. `default` carries `reglage::Aucun`, which is 0, so it never collides and `default+split` gives the same card as `split`. A repeated name such as `split+split` collides with itself and is refused. That is a little strict, but a repeated name is more likely a typing mistake than a wish, and it needs no extra code.

Refusing overlaps also makes the order irrelevant, since no two accepted profiles write the same setting. The pair that deserves a second look is `no320` with a profile that goes through `ChaqueMode`, because one shortens the table and the other changes its rows. `ChaqueMode` stops at `nbModes`, so after `no320` it does not touch the rows beyond the shorter table. In the other order, `RetireMode` is given a width, a height and a depth, so it probably selects the same row whatever the granularity or the window attributes are. Both orders should then give equal cards, including the unused rows, which the card comparison covers. I want a comment on `ChaqueMode` that says why it must stay within `nbModes`, because the property now depends on it.

Take `vbe12+gran4k` as an example. Under the present loop, the full string equals none of the seven names, so the function returns false and the card stays as it was. With the new loop, the first part is `vbe12`, which sets `version` to 0x0102 and takes bit 0x04. The second part is `gran4k`, whose bit 0x01 is still free, so every mode in use gets a granularity of 4 KB. No separator remains, so the finished card is copied to `carte` and the function returns true.

Now take `gran4k+nogran`. It returns false today because the string is unknown, and it still returns false afterwards, but for a more precise reason: bit 0x01 is taken when `nogran` is reached. By then `gran4k` has already been applied, which matters for the promise that a failed call leaves `carte` untouched. I therefore build the result in a local `CarteVbe` and assign it only after the last part is accepted. A first pass that only validates the names would also work, but it would need either a second parse or a list of the profiles found. `CarteVbe` is plain fixed-size data, so one extra copy when a card is chosen costs very little.

Empty parts need no special case. In `split+`, the separator is at index 5, and removing six characters leaves an empty view, which matches no profile. `+split` fails on its first part, and an empty `nom` fails as it does now. `substr(0, fin)` also handles the last part, because a length of `npos` takes the rest of the view. The comparison of a `std::string_view` with `p.nom` is exact and respects case, just as the present `std::string` comparison does.

One change is visible to the launcher. It calls `CarteIntegree` with `options.carte` first and goes on to something else when that returns false, probably to reading a card file of that name. A file called exactly `split+vbe12` would now be taken as a combination. The same shadowing already applies to a file called `split`, and a path with a directory in front, such as `./split+vbe12`, still matches no built-in name. I accept that, because the collision needs every part to be a built-in name.

The remaining work is small. The lookup moves into a helper that returns a pointer to the entry or null, which keeps the parsing loop short. The file needs `<string_view>`, the description at the top should mention joined names, and the comment on `Profil` has to say that `ajuste` may receive a card that other profiles have already changed. That last sentence matters to whoever adds the next profile, since a function that resets the whole card would break combinations.

A test should pin down that `vbe12+gran4k` succeeds with version 0x0102 and 4 KB in every used row, and that `no320+gran4k` and `gran4k+no320` compare equal. It should check that `default+split` equals `split`. For the refusals, it should start from a card with a recognisable change and confirm that `gran4k+nogran`, `split+split`, `split+`, `+split` and `split+unknown` each return false and leave that card equal to its earlier copy. The single names deserve a check as well, because they now go through the same loop.

@@ -1,10 +1,13 @@
 /*
  * Builds the built-in cards and does the size arithmetic for modes and memory. A named card is
  * made by writing the complete default card, then letting the profile's function change what
- * differs. The card-file reader starts its mode rows from the same ordinary row and checks them
+ * differs. Names joined with '+' apply several profiles to one card, each to a setting of its own.
+ * The card-file reader starts its mode rows from the same ordinary row and checks them
  * with the same size functions, so both sources follow one set of rules.
  */
 #include "profil_carte.h"
+
+#include <string_view>
 
 namespace pc {
 
@@ -39,6 +42,8 @@
     }
 }
 
+// Stops at nbModes: the rows that RetireMode freed must stay reset, or the order of combined
+// profiles would show in the unused rows.
 template <typename Changement>
 void ChaqueMode(CarteVbe& carte, Changement changement) {
     for (int i = 0; i < carte.nbModes; ++i) changement(carte.modes[i]);
@@ -57,16 +62,30 @@
     carte.nbModes = garde;
 }
 
-// ajuste receives a card already filled by Defaut and changes only its differences.
+// What a profile changes, as bits. Two profiles that share a bit cannot be combined, because one
+// would undo the other.
+namespace reglage {
+constexpr uint8_t Aucun = 0x00;
+constexpr uint8_t Granularite = 0x01;
+constexpr uint8_t Fenetres = 0x02;
+constexpr uint8_t Version = 0x04;
+constexpr uint8_t TableModes = 0x08;
+constexpr uint8_t FinListe = 0x10;
+}  // namespace reglage
+
+// ajuste receives a card filled by Defaut, perhaps already changed by other profiles, and changes
+// only the settings that reglages names.
 struct Profil {
     const char* nom;
+    uint8_t reglages;
     void (*ajuste)(CarteVbe&);
 };
 
 constexpr Profil Profils[] = {
-    {"default", [](CarteVbe&) {}},
-    {"gran4k", [](CarteVbe& c) { ChaqueMode(c, [](ModeVbe& m) { m.granulariteKo = 4; }); }},
-    {"split",
+    {"default", reglage::Aucun, [](CarteVbe&) {}},
+    {"gran4k", reglage::Granularite,
+     [](CarteVbe& c) { ChaqueMode(c, [](ModeVbe& m) { m.granulariteKo = 4; }); }},
+    {"split", reglage::Fenetres,
      [](CarteVbe& c) {
          // Window A only takes writes and window B only gives reads, so neither can do the other's
          // work.
@@ -75,11 +94,20 @@
              m.attributsFenetreB = attribut_fenetre::Existe | attribut_fenetre::Lisible;
          });
      }},
-    {"vbe12", [](CarteVbe& c) { c.version = 0x0102; }},
-    {"no320", [](CarteVbe& c) { RetireMode(c, 320, 200, 8); }},
-    {"badlist", [](CarteVbe& c) { c.listeTerminee = false; }},
-    {"nogran", [](CarteVbe& c) { ChaqueMode(c, [](ModeVbe& m) { m.granulariteKo = 0; }); }},
+    {"vbe12", reglage::Version, [](CarteVbe& c) { c.version = 0x0102; }},
+    {"no320", reglage::TableModes, [](CarteVbe& c) { RetireMode(c, 320, 200, 8); }},
+    {"badlist", reglage::FinListe, [](CarteVbe& c) { c.listeTerminee = false; }},
+    {"nogran", reglage::Granularite,
+     [](CarteVbe& c) { ChaqueMode(c, [](ModeVbe& m) { m.granulariteKo = 0; }); }},
 };
+
+// Names match exactly, case included; null for an unknown or empty one.
+const Profil* TrouveProfil(std::string_view nom) {
+    for (const Profil& p : Profils) {
+        if (nom == p.nom) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,16 +146,25 @@
     return m;
 }
 
-// Names match exactly, case included; an unknown one leaves carte untouched.
+// nom is one profile or several joined with '+', in any order. An unknown or empty part, or two
+// profiles for the same setting, refuse the whole name. The card is built aside so that a refusal
+// leaves carte untouched.
 bool CarteIntegree(const std::string& nom, CarteVbe& carte) {
-    for (const Profil& p : Profils) {
-        if (nom == p.nom) {
-            Defaut(carte);
-            p.ajuste(carte);
-            return true;
-        }
+    CarteVbe resultat;
+    Defaut(resultat);
+    unsigned dejaRegles = 0;
+    std::string_view reste = nom;
+    for (;;) {
+        const auto fin = reste.find('+');
+        const Profil* p = TrouveProfil(reste.substr(0, fin));
+        if (p == nullptr || (dejaRegles & p->reglages) != 0) return false;
+        p->ajuste(resultat);
+        dejaRegles |= p->reglages;
+        if (fin == std::string_view::npos) break;
+        reste.remove_prefix(fin + 1);
     }
-    return false;
+    carte = resultat;
+    return true;
 }
 
 }  // namespace pc
